The cover code spells out front and back separately at nearly every step: texture names, design names and book calls sit in parallel branches across the snapshot steps and cover commands, so the two sides can easily drift apart. Writing a snapshot to a temporary file and requesting the picture for the default snapshot are each written twice. One cleanup already differs: if a surplus front snapshot file cannot be removed, the exception stops the scene from being built. State the differences between the sides and the shared steps once, and never let that cleanup hold up the book. Other behaviour stays as it is.

The starting point is how often these functions ask which cover they are dealing with. on_cover_page_ready compares the texture with "tex_face_cover" and "tex_back_cover" and then looks up "front_cover" or "back_cover". on_cover_snapshot branches on a bool, and on_use_default, on_edit_code and on_edit_code_done branch on the cover type. Each branch repeats the same step with another string or another setter, so the pairing of a texture, a design and the book's calls exists only as an agreement between separate if chains.

The second repetition is in the snapshot work. on_cover_snapshot and on_default_cover_image both make a temporary file, scale the picture, save it and remove the file if saving fails, but they phrase the condition in opposite ways. apply_cover and on_verify_default_snapshot contain the same get_image call, with the same snapshot_box and the same callback into on_default_cover_image.

This has already led to a real difference. When a write fails, both functions call fs::remove with a std::error_code, so a failed removal is ignored. The last branch for the front in on_cover_snapshot calls fs::remove(path) without one. That branch runs when no front design is in use but a default snapshot is stored, so the new file is surplus. If the removal fails there, for instance because another process on Windows still holds the file open, the call throws std::filesystem::filesystem_error.

The consequence is out of proportion to the cause. The statement that posts build_scene comes after that removal, and hide_status_ comes later still. An exception skips both. The front cover's scene waits for this post, so a leftover temporary file would keep the model from being built and the loading status from being hidden. What the queue does with the exception I would still have to check, but it cannot bring back the skipped post.

The fix for the exception alone is a single error code. I don't want to stop there, because the difference exists only because the steps are written out several times. I therefore put what distinguishes the covers into a small constant table, cover_sides, with one entry per side: the cover type, the texture, the design's item type, the label for log lines, and pointers to the four doc::book members that get the page, set the HTML, set the snapshot and reset the cover.

Pointers to members fit because the front and back functions come in pairs with identical signatures: both page getters return std::string, both HTML and snapshot setters take a const std::string&, and both resets take nothing. The resets are virtual in doc::book, and a call through a pointer to a virtual member still dispatches virtually, so a derived book keeps its own reset. std::invoke makes these calls readable and needs the <functional> header. The picture setters do not match, since the front one also takes a meta argument, so they stay out of the table.

I considered adding private member functions to book_cover instead. That would change its header for steps that only this source file uses. The members needed here are already public, so file-local functions are enough: one that writes a snapshot and one that requests the default picture. The second takes the frame as a pointer and captures it by value, which gives the callback the same lifetime as the captured this has now, because it still goes through the frame's queue reference.

Two lookups serve the callers, one by type and one by texture. Both return null for an unknown value, and that null has to reproduce today's handling. In on_cover_page_ready a texture such as "tex_side" now falls into the last else, which refreshes and returns; with the lookup, a null side does exactly that. In on_use_default and on_edit_code_done an unknown type does nothing, and in on_edit_code it returns before any dialog is made. A null check covers these cases as well.

The covers are not symmetric everywhere, and the table must not hide that. When a page is ready and its design already has a snapshot, the front posts build_scene, while the back clears textures_applied. on_cover_snapshot ends in the same way. I keep those as visible front/back branches, because they describe how the scene proceeds and not which name or setter belongs to a side.

Storing the snapshot is asymmetric too. The back always hands its file to set_back_cover_snapshot, whether or not a back design is in use. The front does so only with a design in use, and otherwise falls back on the default snapshot. The combined condition therefore starts with !front, so the back never reaches the default snapshot or the removal. In that function the bool parameter front hides the enumerator of the same name, so the table lookup has to use the qualified book_cover::front and book_cover::back.

Take a front page with no front design in use, a default snapshot already stored, and a temporary file that cannot be deleted. Under the present lines, find_used_item returns the end, is_empty_value gives false, fs::remove(path) throws, and neither build_scene nor hide_status_ is reached. Under the new lines the same two conditions lead to the last branch, the removal error lands in the error code, build_scene is posted and hide_status_ runs. The file stays on disk, which is harmless by comparison.

For the commands, take on_edit_code with type 1, which is back, and an empty page. Today the message is the function's name followed by ": back code is empty". With the table, the prefix ends in ": " and is followed by the label "back" and " code is empty", so the logged text is identical. With type 7 the present check returns because 7 is neither front nor back, and the new one returns because the lookup gives null.

The shared writing step returns the path only if the file holds the picture, and an empty string otherwise. That covers a missing picture, a temporary file that could not be made, and a failed save, and it removes the file in the cases where one exists. on_default_cover_image still passes proxy->own to snapshot_image, because the decoded picture may be smaller than the full one, and it still posts build_scene after a failure.

Tests should pin down the routes through on_cover_snapshot: a front with a design in use, a front without one and with no default snapshot, a front whose default snapshot is already stored, and a back without a design. The third should also check that the default value is unchanged and that the scene is still built. A removal that fails is harder to arrange portably; on Windows, a file held open without delete sharing would probably do. A call of each command with an unknown type is cheap and guards the null results of the lookups.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <system_error>
 
@@ -45,6 +46,68 @@
 // "defsnap.png"; a path without one gives an empty string.
 std::string extension_of_(const std::string& path) {
     return fs::path(path).extension().string();
+}
+
+// What tells the two covers apart. The book's picture setters are not here, as their parameters
+// differ.
+struct cover_side {
+    std::int32_t type;
+    const char* texture;
+    const char* design; // the type of the side's edition items
+    const char* label;  // the side's name in log lines
+    std::string (doc::book::*get_page)();
+    void (doc::book::*set_html)(const std::string&);
+    void (doc::book::*set_snapshot)(const std::string&);
+    void (doc::book::*reset)();
+};
+
+constexpr cover_side cover_sides[] = {
+    {book_cover::front, "tex_face_cover", "front_cover", "front",
+     &doc::book::get_front_cover_page, &doc::book::set_front_cover_html,
+     &doc::book::set_front_cover_snapshot, &doc::book::reset_front_cover},
+    {book_cover::back, "tex_back_cover", "back_cover", "back",
+     &doc::book::get_back_cover_page, &doc::book::set_back_cover_html,
+     &doc::book::set_back_cover_snapshot, &doc::book::reset_back_cover},
+};
+
+// The side of a cover type; null for any other number.
+const cover_side* side_of_type_(std::int32_t type) {
+    for (const cover_side& side : cover_sides)
+        if (side.type == type)
+            return &side;
+    return nullptr;
+}
+
+// The side a texture belongs to; null for the model's other textures.
+const cover_side* side_of_texture_(const std::string& texture) {
+    for (const cover_side& side : cover_sides)
+        if (texture == side.texture)
+            return &side;
+    return nullptr;
+}
+
+// Writes the picture to the temporary file `path` and returns the path. The result is empty, and
+// the file gone, when there is no picture or it could not be written.
+std::string write_snapshot_(const std::shared_ptr<pui::image>& picture, const std::string& path) {
+    if (path.empty())
+        return {};
+    if (picture && pui::save_image(*picture, path) == pui::image_status::ok)
+        return path;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return {};
+}
+
+// Asks for the front picture `file` to make the default snapshot of; on_default_cover_image takes
+// the answer. The picture is asked for within snapshot_box, 216 x 1728, as only a small copy is
+// needed; the model's texture uses the file itself.
+void request_default_cover_(book_cover* cover, const std::string& file) {
+    const std::string extension = extension_of_(file);
+    cover->controller->ui().get_image(file, bat::image_origin_of(file, snapshot_box),
+                                      cover->queue_reference(),
+                                      [cover, extension](std::shared_ptr<bat::image_proxy> p) {
+                                          cover->on_default_cover_image(extension, p);
+                                      });
 }
 
 } // namespace
@@ -176,7 +239,8 @@
     if (!s)
         return;
     s->textures[texture] = grap::scene::texture_source{file, nullptr, 0, 0};
-    if (texture == "tex_face_cover") {
+    const cover_side* side = side_of_texture_(texture);
+    if (side && side->type == front) {
         // Only the front picture serves as the book's default snapshot. The scene is not built
         // here: each way below ends in a callback that posts build_scene.
         const hicl::item::value stored =
@@ -192,14 +256,7 @@
                                              });
             connection->send(check);
         } else {
-            const std::string extension = extension_of_(file);
-            // The picture is asked for within snapshot_box, 216 x 1728, as only a small copy is
-            // needed; the model's texture uses the file itself.
-            controller->ui().get_image(file, bat::image_origin_of(file, snapshot_box),
-                                       queue_reference(),
-                                       [this, extension](std::shared_ptr<bat::image_proxy> p) {
-                                           on_default_cover_image(extension, p);
-                                       });
+            request_default_cover_(this, file);
         }
     }
     refresh(false);
@@ -215,25 +272,20 @@
     // overwrites that name.
     remove_cover_box(texture);
     s->textures[texture] = grap::scene::texture_source{box_id, nullptr, 0, 0};
-    bool front = true;
-    if (texture == "tex_face_cover") {
-        // A front design in use that has its snapshot needs no new one, so the scene can be built
-        // right away. Otherwise this waits for on_cover_snapshot.
-        if (!is_empty_value(find_used_item_value(book->edition_items, "front_cover", "snapshot"))) {
+    const cover_side* side = side_of_texture_(texture);
+    if (!side) {
+        refresh(false);
+        return;
+    }
+    const bool front = side->type == book_cover::front;
+    // A design in use that has its snapshot needs no new one: the front lets the scene be built
+    // right away, while the back doesn't hold it up and only clears textures_applied. Otherwise
+    // this waits for on_cover_snapshot.
+    if (!is_empty_value(find_used_item_value(book->edition_items, side->design, "snapshot"))) {
+        if (front)
             queue.post([this] { build_scene(); });
-            refresh(false);
-            return;
-        }
-    } else if (texture == "tex_back_cover") {
-        // The back doesn't hold up the scene. With a snapshot stored, it is enough to clear
-        // textures_applied and refresh.
-        if (!is_empty_value(find_used_item_value(book->edition_items, "back_cover", "snapshot"))) {
+        else
             textures_applied = false;
-            refresh(false);
-            return;
-        }
-        front = false;
-    } else {
         refresh(false);
         return;
     }
@@ -251,51 +303,40 @@
     // The file goes to a setter only once it holds the snapshot; a picture
     // that could not be written stores nothing.
     std::string path;
-    if (proxy && proxy->image) {
-        path = temp_file_("cover_snapshot.jpg");
-        const auto picture = snapshot_image(proxy->image);
-        if (!path.empty() &&
-            (!picture || pui::save_image(*picture, path) != pui::image_status::ok)) {
+    if (proxy && proxy->image)
+        path = write_snapshot_(snapshot_image(proxy->image), temp_file_("cover_snapshot.jpg"));
+    if (!path.empty()) {
+        const cover_side* side = side_of_type_(front ? book_cover::front : book_cover::back);
+        const auto& items = book->edition_items;
+        // A back snapshot always goes to the back. A front one belongs to the front design in use
+        // if there is one. Otherwise it becomes the default snapshot, but only if none is stored;
+        // an existing one is kept and the new file is removed. A file that can't be removed stays
+        // behind, as the scene must not wait for it.
+        if (!front || find_used_item(items.begin(), items.end(), side->design) != items.end()) {
+            std::invoke(side->set_snapshot, *book, path);
+        } else if (is_empty_value(find_used_item_value(items, "default_info", "snapshot"))) {
+            book->set_default_snapshot(path);
+        } else {
             std::error_code ignored;
             fs::remove(path, ignored);
-            path.clear();
         }
     }
-    if (front) {
-        if (!path.empty()) {
-            const auto& items = book->edition_items;
-            // The snapshot belongs to the front design in use if there is one. Otherwise it
-            // becomes the default snapshot, but only if none is stored; an existing one is kept
-            // and the new file is removed.
-            if (find_used_item(items.begin(), items.end(), "front_cover") != items.end())
-                book->set_front_cover_snapshot(path);
-            else if (is_empty_value(find_used_item_value(items, "default_info", "snapshot")))
-                book->set_default_snapshot(path);
-            else
-                fs::remove(path);
-        }
+    if (front)
         queue.post([this] { build_scene(); });
-    } else {
-        if (!path.empty())
-            book->set_back_cover_snapshot(path);
+    else
         textures_applied = false;
-    }
     hide_status_();
 }
 
 void book_cover::on_default_cover_image(const std::string& extension,
                                         const std::shared_ptr<bat::image_proxy>& proxy) {
     if (proxy && proxy->image) {
-        const std::string path = temp_file_("defsnap" + extension);
         // The full picture's size goes along, because the proxy's image may have been decoded
         // smaller.
         const auto picture = snapshot_image(proxy->image, proxy->own);
-        if (!path.empty() && picture && pui::save_image(*picture, path) == pui::image_status::ok) {
+        const std::string path = write_snapshot_(picture, temp_file_("defsnap" + extension));
+        if (!path.empty())
             book->set_default_snapshot(path);
-        } else if (!path.empty()) {
-            std::error_code ignored;
-            fs::remove(path, ignored);
-        }
     }
     // Posted after a failure too: the scene waits for this call, and a missing snapshot must not
     // keep the book from showing.
@@ -315,12 +356,7 @@
     }
     // With no usable snapshot, this takes the same way as apply_cover does for a book without one,
     // and on_default_cover_image posts build_scene.
-    const std::string extension = extension_of_(source);
-    controller->ui().get_image(source, bat::image_origin_of(source, snapshot_box),
-                               queue_reference(),
-                               [this, extension](std::shared_ptr<bat::image_proxy> p) {
-                                   on_default_cover_image(extension, p);
-                               });
+    request_default_cover_(this, source);
 }
 
 // ---- The cover commands ----
@@ -363,22 +399,21 @@
     log_info_line("vqm::frame::book_cover::on_use_default", product_prefix);
     if (!book)
         return;
-    if (type == front)
-        book->reset_front_cover();
-    else if (type == back)
-        book->reset_back_cover();
+    if (const cover_side* side = side_of_type_(type))
+        std::invoke(side->reset, *book);
 }
 
 void book_cover::on_edit_code(std::int32_t type) {
     log_info_line("vqm::frame::book_cover::on_edit_code", product_prefix);
     // One code dialog at a time: a second one would replace the first under the same child name,
     // along with the text being edited.
-    if (find_child(code_dialog) || !book || (type != front && type != back))
-        return;
-    std::string code = type == front ? book->get_front_cover_page() : book->get_back_cover_page();
+    const cover_side* side = side_of_type_(type);
+    if (find_child(code_dialog) || !book || !side)
+        return;
+    std::string code = std::invoke(side->get_page, *book);
     if (code.empty()) {
-        log_error_line(std::string("vqm::frame::book_cover::on_edit_code") +
-                           (type == front ? ": front code is empty" : ": back code is empty"),
+        log_error_line(std::string("vqm::frame::book_cover::on_edit_code: ") + side->label +
+                           " code is empty",
                        product_prefix);
         return;
     }
@@ -421,10 +456,8 @@
     // one.
     if (text.empty() || !book)
         return;
-    if (type == front)
-        book->set_front_cover_html(text);
-    else if (type == back)
-        book->set_back_cover_html(text);
+    if (const cover_side* side = side_of_type_(type))
+        std::invoke(side->set_html, *book, text);
 }
 
 } // namespace vqm::frame
